The data change test checks which notices arrive and in what order. One of its comments also says that the bytes are already the new ones when a notice comes, but no check backs that. A listener that keeps something derived from the data depends on this, because it rereads the named range during the notice. Please have the test confirm, for each case in its table, that a copy updated only in the ranges the notices name matches the data after the edit. Also cover growing the data with a non-zero fill byte. The existing checks should stay.

The handler in the case loop reduces each notice to kind, position and count, appends it to got, and resets changesSeen. After the edit, got is compared with c.expected. The comment beside the reset says that the bytes are already the new ones, yet the handler never reads a byte. That half of the contract is stated in the test but not checked by it.

The gap matters because of who uses these notices. The declaration of TVIDDataChange describes listeners that keep something derived from the bytes and want to redo only the part that changed. Such a listener reads the document inside the handler. If a primitive sent its notice first and wrote the bytes afterwards, got would still equal c.expected, and changesSeen would still count the later OnChange. The test would pass while the listener kept stale data.

The most direct check is to act as that listener. I take a copy of the data before the edit, patch it in the handler using only the range each notice names, and compare it with the real contents once c.edit returns. This also tests the hand-written expected lists against the data. If a list agreed with a notice whose range was too short, the copy would still hold old bytes outside that range. The alternative is a literal result string in each Case. That would touch the whole table, and it would say nothing about the moment of the notice unless the handler compared bytes too.

All four kinds fit one operation: take some bytes out at Pos, then put some in from the current data. An overwrite removes and adds Count bytes, an insert only adds them, and a delete only removes them. A resize ignores Count, which the table gives as 0, and replaces everything from Pos to the end, so its two lengths come from the old and new sizes. Follow works out removed and added in a switch and then does a single erase and a single insert.

Take growing to 11 bytes, where the table expects a resize at 8. Today the test records 8 and 0 and looks no further. With the copy, removed is 8 minus 8, so 0, and added is 11 minus 8, so 3. The three new bytes are read during the notice and compared with the final data. The existing grow case leaves FillByte alone, and the default fill is zero, so a notice sent before the fill could go unnoticed if the fresh memory happened to be zero. I therefore add a case that sets FillByte to '.' before the same SetDataSize(11). It expects the same resize at 8 and, like the other size changes, passes false for ownNotice.

The longer replacement is the useful two-step example. Its expected list is a delete of 2 at 1 followed by an insert of 3 at 1. On the first notice the copy shrinks from 8 bytes to 6 and reads nothing. On the second it takes three bytes at 1 from the current data and reaches 9. The copy has to be patched on every notice in turn, because the insert's position only makes sense after the delete has been applied.

A wrong notice must not make the test itself read out of bounds. Before touching the vectors, Follow asserts that the position and both lengths are not negative, that the removed range lies inside the copy, and that the added range lies inside the current data. A failed assertion leaves Follow without patching, so the case loop carries on and the comparison of got still reports the mismatch by kind and range.

The existing comparison of got and the changesSeen check stay as they are, and the new comparison runs for the resize cases as well, since it does not depend on OnChange. The new checks rest on the documented rule that the event is called after the bytes changed. I expect every primitive in the table to keep that rule, but the implementations still have to be checked against it. The comment at the top of the test should mention the new guarantee, so that a reader knows the bytes are covered here too.

@@ -1,6 +1,8 @@
 // The change notices name the kind and the range of each edit exactly, and
-// come before the edit's own change notice. (That every change is noticed at
-// all is checked by the random run in editor_model_test.)
+// come before the edit's own change notice, with the new bytes already in
+// place: a copy redone only in the named ranges matches the data after the
+// edit. (That every change is noticed at all is checked by the random run in
+// editor_model_test.)
 #include "hexeditor/core/edit/vid_editor_core_ex.h"
 #include "tests/support/editor_fixtures.h"
 
@@ -38,6 +40,39 @@
     // Resizing sends no change notice of its own.
     bool ownNotice = true;
 };
+
+// Brings a copy of the data up to date from one notice, as a listener would: only the named range
+// is redone, with the bytes the editor holds at that moment.
+void Follow(std::vector<uint8_t>& copy, const TVIDDataChange& d, const TVIDEditorCoreEx& e) {
+    const std::vector<uint8_t> now = testsupport::Contents(e);
+    const auto oldSize = static_cast<int32_t>(copy.size());
+    const auto newSize = static_cast<int32_t>(now.size());
+    // Bytes of the copy that go at Pos, and bytes of the data that take their place.
+    int32_t removed = 0, added = 0;
+    switch (d.Kind) {
+    case K::dcOverwrite:
+        removed = added = d.Count;
+        break;
+    case K::dcInsert:
+        added = d.Count;
+        break;
+    case K::dcDelete:
+        removed = d.Count;
+        break;
+    case K::dcResize:
+        // Everything from Pos on may be new, whatever the count says.
+        removed = oldSize - d.Pos;
+        added = newSize - d.Pos;
+        break;
+    }
+    ASSERT_GE(d.Pos, 0);
+    ASSERT_GE(removed, 0);
+    ASSERT_GE(added, 0);
+    ASSERT_LE(d.Pos + removed, oldSize);
+    ASSERT_LE(d.Pos + added, newSize);
+    copy.erase(copy.begin() + d.Pos, copy.begin() + d.Pos + removed);
+    copy.insert(copy.begin() + d.Pos, now.begin() + d.Pos, now.begin() + d.Pos + added);
+}
 
 } // namespace
 
@@ -84,6 +119,14 @@
          {{K::dcDelete, 1, 2}, {K::dcInsert, 1, 3}}},
         {"shrink", [](TVIDEditorCoreEx& e) { e.SetDataSize(5); }, {{K::dcResize, 5, 0}}, false},
         {"grow", [](TVIDEditorCoreEx& e) { e.SetDataSize(11); }, {{K::dcResize, 8, 0}}, false},
+        {"grow with a fill byte",
+         [](TVIDEditorCoreEx& e) {
+             // Fresh memory may happen to be zero, so only another fill shows that it is in place.
+             e.FillByte = '.';
+             e.SetDataSize(11);
+         },
+         {{K::dcResize, 8, 0}},
+         false},
         {"insert nibble",
          [](TVIDEditorCoreEx& e) { e.InsertNibble(4, true); },
          {{K::dcResize, 4, 0}}},
@@ -116,14 +159,18 @@
         // Counts OnChange calls since the latest data notice; the reset in the handler means a
         // nonzero count proves an own notice arrived after it.
         int changesSeen = 0;
+        // Starts as the loaded bytes and from then on is changed only by the notices.
+        std::vector<uint8_t> followed = testsupport::Contents(e);
         e.Document().OnDataChange = [&](const TVIDDataChange& d) {
             got.push_back({d.Kind, d.Pos, d.Count});
+            Follow(followed, d, e);
             // The bytes are already the new ones; the edit's own notice follows.
             changesSeen = 0;
         };
         e.OnChange = [&] { ++changesSeen; };
         c.edit(e);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(followed, testsupport::Contents(e));
         // Resize cases are exempt because they send no OnChange of their own.
         if (c.ownNotice) {
             EXPECT_GE(changesSeen, 1);
